Mod vehicle data can hold a number that is no part type or no level-of-detail type, and today this is accepted silently. The object becomes a plain part that does nothing, or its mesh simply stops following the camera and quality level, so a mod author sees a broken vehicle with no clue why. Such a number should produce a message on the error stream that names the object, the enumeration, the number and what happens instead, without repeating the same message on later updates. Valid types must stay silent, and the resulting parts and mesh visibility must stay as they are.

`AddPartComponentMatchedType` ends in a `default` label that returns a plain `VehiclePart`. That label serves two different situations. `NotUsed` and the two passenger entry points are real types that need no class of their own, while a number outside the enumeration is a mistake in the data. Both take the same path, so the mistake leaves no trace.

`UpdateLodVisibility` has the same weakness in another form. Its switch has no `default`, so a `lodType` that matches no case falls out at the end and the mesh stays as it was. The closing comment shows that this is intended for a level read from a file, and it is a sensible fallback. What is missing is any word about it: a mesh that never reacts to the camera or the quality level looks like a fault in the game and not in the mod's data.

I want to keep both fallbacks. Throwing would turn one wrong number into a failed vehicle, and returning a null pointer would break callers, because some of them set `partType` through the returned pointer at once. Hiding or showing the mesh for an unknown level would change what existing mods look like. So the result stays as it is, and the only new behaviour is a message.

In the part switch I replace `default` with explicit cases for `NotUsed`, `PassengersEntryPoint_Front` and `PassengersEntryPoint_Rear`, and put the report after the switch. Checking the number against the name table before the switch would also work, but that table is maintained by hand, so a type missing from it would be reported as unknown although the switch handles it. Without a `default`, a compiler that warns about unhandled enumerators also points out a new type that nobody has added to the switch. The switch then has to name every enumerator, and together with these three it does.

Both places share one helper, `ReportUnknownType`, in an unnamed namespace. It takes the object's name, the enumeration's name from `EnumTypeName`, the number and a short text for the outcome. Suppose an object called `Door_L` arrives with part type 77. At present it goes through `default` and comes back as a plain `VehiclePart` with no output. With the change it still comes back as a plain `VehiclePart`, and the error stream gets `VehiclePart on "Door_L": 77 is not a VehiclePart+PartType; it is added as a plain part`. If a part on the same object has a `lodType` of 120, each update at present does nothing. Afterwards the mesh is still left alone, and the first update writes a message that ends in `120 is not a VehiclePart+LODType; the mesh keeps its visibility`.

Repetition matters for the second case, since visibility is updated again and again over a vehicle's life. A flag in the part would be the obvious guard, but that means a new member in the class, which I would rather not add for a diagnostic. The helper keeps a set of the messages already written and skips a repeated one. Two objects with the same name and the same wrong number therefore share one message, which is acceptable because the text would be identical anyway. The set has no lock, so it relies on parts being built and updated on one thread, which is probably so but should be checked.

For the output I use `std::cerr`. The engine's renderers can log a fault once while it lasts, but that function is a protected member of `Renderer`, and a `VehiclePart` is not a renderer. If the engine has a general log that fits, only the helper's last statement has to change.

A test should capture the error stream and pin down four things. Type 77 gives a plain part and one message with the object's name and the number. `NotUsed` and both entry points give a plain part and no message. A `lodType` of 120 leaves an enabled renderer enabled and a disabled one disabled. Calling `UpdateLodVisibility` twice on that part writes its message only once. Each test should use its own object name, because the set of written messages lasts for the whole process.

@@ -3,9 +3,14 @@
  * lists both enumerations by name and number for the editable tables. AddPartComponentMatchedType
  * picks the class, UpdateLodVisibility decides whether the mesh shows, and SetMeshVisible carries
  * that out on a renderer it looks up once. The table from EditableMembers is the base that tables
- * of derived parts extend.
+ * of derived parts extend. A number that is no type of its enumeration has a harmless fallback in
+ * both functions that act on types, and is reported on the error stream.
  */
 #include "game/garage/mod/VehiclePart.hpp"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "game/garage/mod/PointVehicleParts.hpp"
@@ -14,6 +19,20 @@
 #include "game/garage/mod/MirrorVehiclePart.hpp"
 #include "game/garage/mod/VehicleSteeringWheel.hpp"
 #include "game/garage/mod/WheelVehiclePart.hpp"
+
+namespace {
+
+// The data of a mod can hold any number where a type is expected. The message names the object, the
+// enumeration and the number, so that the author can find the faulty value, and says what happens
+// instead. Visibility is updated again and again, so a message already written is not repeated.
+void ReportUnknownType(const std::string& objectName, const char* enumName, int value, const char* outcome) {
+    static std::set<std::string> reported;
+    const std::string message = "VehiclePart on \"" + objectName + "\": " + std::to_string(value) +
+                                " is not a " + enumName + "; " + outcome;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
 
 const EditableEnumType& VehiclePart::PartTypes() {
     // The names and numbers repeat the PartType enumeration by hand, so a new type has to be added
@@ -90,9 +109,15 @@
         case PartType::Arrow_RPM:
         case PartType::Arrow_Fuel: return object.AddComponent<IndicatorArrowVehiclePart>();
         case PartType::Glass: return object.AddComponent<GlassVehiclePart>();
-        // NotUsed and the two passenger entry points end up here.
-        default: return object.AddComponent<VehiclePart>();
+        // These types are valid but have no class of their own.
+        case PartType::NotUsed:
+        case PartType::PassengersEntryPoint_Front:
+        case PartType::PassengersEntryPoint_Rear: return object.AddComponent<VehiclePart>();
     }
+    // Only a number that is no type gets here. The switch has no default, so that a compiler can warn
+    // about a new type that is missing from it.
+    ReportUnknownType(object.name(), EnumTypeName(type), static_cast<int>(type), "it is added as a plain part");
+    return object.AddComponent<VehiclePart>();
 }
 
 void VehiclePart::UpdateLodVisibility(bool isExteriorCamera, int qualityLevel, bool /*isNetworkOpponent*/) {
@@ -108,7 +133,9 @@
         case LODType::InteriorLowRes: SetMeshVisible(qualityLevel == 0); return;
         case LODType::DriverHumanModel: SetMeshVisible(isExteriorCamera); return;
     }
-    // A level read from a file that names no type leaves the mesh as it is.
+    // A level read from a file that names no type leaves the mesh as it is, but the author of the file
+    // is told, since the mesh then follows neither the camera nor the quality level.
+    ReportUnknownType(name(), EnumTypeName(lodType), static_cast<int>(lodType), "the mesh keeps its visibility");
 }
 
 void VehiclePart::SetMeshVisible(bool visible) {
